The tests for `BlobLineCreator` build pages whose bars are all regular blobs, so a non-zero result is either the first-pass status or `UNEVEN_BLOB_LINES`. Lines found among the irregular blobs are untested, although the vertical vanishing-point search depends on them when regular bars are scarce.

Please cover pages with irregular bars: an even page completed by them, a page made of them alone, an uneven page that includes them, and a page with enough regular bars, where they must be ignored. A lone irregular bar must leave the pairs alone. Also check which bars the lines come from.

`BarPage` takes one list of columns, draws a bar at each and splices every resulting blob into `regularTextBlobs_`. The irregular list of the analysis therefore stays empty on every page these tests build. `BlobLineCover` expects `FIRST_PASS_SLIM_BLOBS` or `UNEVEN_BLOB_LINES`, and the remaining test expects 0. No test expects `THIRD_PASS_SLIM_BLOBS`, the status returned when the irregular list has to contribute.

That gap matters because of how the selection is documented. The first pass reads the regular list and stands when it gives more than 2 lines. Otherwise a second pass runs with a lower eccentricity limit, and if that gives 5 or fewer, a third pass adds the slim blobs of the irregular list. A mistake in the creator's handling of status 3, or in how it takes over the lines of that pass, would leave the present tests green.

The fixture has to change first, since the test cannot say which bars are irregular. I give `BarPage` two column lists, draw both on the same page and sort the calculator's blobs by the left column of their boxes. The alternative is `ListedPageanalysis::add_irregular`, but it makes blobs with a null component and only 5 pixels. The slim-blob search probably needs the real component to measure a bar, so I keep real blobs from a real page. The blobs still borrow from `calculator_`, which `BarPage` owns.

I prefer a separate parameterised suite to an extra field in `CoverCase`. The existing cases are about quarters and read well as they are, while the new ones need two input lists plus the columns where lines are expected. Both suites want the same checks, so the body of `QuartersOfTheStartPoints` becomes a shared helper that takes a page, the expected columns and the expected result. The old cases keep their checks on the sizes, the leading pair and the index bounds.

The helper also gains a check on position. Today only the number of lines is compared with the number of columns, which is weak once two lists feed the result. All bars are 2 x 20 at the same height, so the first point should sit at the same offset within each bar. The distance between two first points should then equal the distance between their columns. I compare distances from line 0 with a tolerance of 0.5, far below the smallest column gap of 5, and avoid assuming where in the bar the point lies. This also pins the order, with regular bars before irregular ones.

Take regular bars at 10 and 40 with irregular ones at 70 and 100. The present fixture can only make all four regular, and that page returns 1. With the lists split, the first pass finds 2 lines, which is not enough, and the second pass again has only two regular bars to offer. The third pass adds the other two. The range is 91, the quarters are 0, 1, 2 and 3, and the result is 3. With no regular bars and all four irregular, the result is 3 as well. Regular bars at 10 and 15 with irregular ones at 40 and 100 fill quarters 0, 0, 1 and 3, so the verdict is `UNEVEN_BLOB_LINES` even though the third pass found the lines.

The opposite direction needs a case that fails if irregular bars leak in. Regular bars at 10, 20, 30 and 110 already satisfy the first pass, and their quarters are 0, 0, 0 and 3 over a range of 101. Irregular bars at 50 and 80 would fall into quarters 1 and 2 and turn the verdict even. The expected result is therefore `UNEVEN_BLOB_LINES` with exactly the four regular columns.

At the lower edge, one irregular bar and no regular one gives a single line after all passes, which is fewer than the 2 that are required. The creator must return 0 and leave `{7, 8}` in the pairs, so that check belongs in the existing test about pairs being left alone. Reusing the vectors from the previous call is harmless, because at most one leftover line can be there and the search empties both vectors when the first pass ends with 2 entries or fewer.

I keep the expected columns of every case ascending, so that the outermost pair remains line 0 and the last line and the existing assertion applies unchanged. I leave the second-pass status out, because a bar for it must have an eccentricity just under the default limit, and that value still has to be checked in the filter's parameters. `std::count` is the only new library call, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // their range holds no start point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,20 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // A page of slim 2 x 20 bars (eccentricity 0.995, slim in the first pass) at the given
-// columns, every bar a regular blob of the analysis.
+// columns, each bar a blob of the analysis's regular or irregular list.
 class BarPage {
 public:
-    explicit BarPage(const std::vector<int>& columns) {
+    BarPage(const std::vector<int>& regular_columns, const std::vector<int>& irregular_columns) {
         std::vector<blob_pages::Rect> bars;
-        for (int x : columns) bars.push_back({x, 10, 2, 20});
+        for (int x : regular_columns) bars.push_back({x, 10, 2, 20});
+        for (int x : irregular_columns) bars.push_back({x, 10, 2, 20});
         page_ = blob_pages::binary_with(200, 40, bars);
         analysis_ = std::make_unique<textlines_test::ListedPageanalysis>(&page_);
-        std::list<geometric::TextBlob> blobs = blob_pages::blobs_of(calculator_, page_);
-        analysis_->textBlobFilter_.regularTextBlobs_.splice(analysis_->textBlobFilter_.regularTextBlobs_.end(), blobs);
+        geometric::TextBlobFilter& filter = analysis_->textBlobFilter_;
+        for (const geometric::TextBlob& blob : blob_pages::blobs_of(calculator_, page_)) {
+            const bool irregular = std::count(irregular_columns.begin(), irregular_columns.end(), blob.box.minX_) > 0;
+            (irregular ? filter.irregularTextBlobs_ : filter.regularTextBlobs_).push_back(blob);
+        }
     }
     const geometric::Pageanalysis* analysis() const { return analysis_.get(); }
 
@@ -44,14 +49,17 @@
 
 class BlobLineCover : public ::testing::TestWithParam<CoverCase> {};
 
-TEST_P(BlobLineCover, QuartersOfTheStartPoints) {
-    const BarPage page(GetParam().columns);
+// The page gives the result and one line per column, in the order of the columns (ascending).
+void expect_lines_and_result(const BarPage& page, const std::vector<int>& columns, int result) {
     Lines lines;
     std::vector<double> values;
     Pairs pairs;
-    EXPECT_EQ(BlobLineCreator(page.analysis()).perform_blob_line_formulation(lines, values, pairs), GetParam().result);
-    ASSERT_EQ(lines.size(), GetParam().columns.size());
+    EXPECT_EQ(BlobLineCreator(page.analysis()).perform_blob_line_formulation(lines, values, pairs), result);
+    ASSERT_EQ(lines.size(), columns.size());
     ASSERT_EQ(values.size(), lines.size());
+    // equal bars have their first points as far apart as their columns
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].first_point().x - lines[0].first_point().x, columns[i] - columns[0], 0.5) << "line " << i;
     // equal bars weigh alike: the pair farthest apart leads
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs.front(), std::make_pair(0, static_cast<int>(lines.size()) - 1));
@@ -59,6 +67,10 @@
         EXPECT_LT(pair.first, static_cast<int>(lines.size()));
         EXPECT_LT(pair.second, static_cast<int>(lines.size()));
     }
+}
+
+TEST_P(BlobLineCover, QuartersOfTheStartPoints) {
+    expect_lines_and_result(BarPage(GetParam().columns, {}), GetParam().columns, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +85,43 @@
         CoverCase{"FiveSpread", {10, 35, 60, 85, 110}, geometric::TextBlobFilter::FIRST_PASS_SLIM_BLOBS}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
+struct PassCase {
+    std::string name;
+    std::vector<int> regular;
+    std::vector<int> irregular;
+    std::vector<int> columns;  // of the expected lines
+    int result;
+};
+
+class BlobLinePasses : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(BlobLinePasses, IrregularBarsServeWhenRegularOnesAreFew) {
+    const BarPage page(GetParam().regular, GetParam().irregular);
+    expect_lines_and_result(page, GetParam().columns, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BlobLinePasses,
+    ::testing::Values(
+        PassCase{"BothLists", {10, 40}, {70, 100}, {10, 40, 70, 100}, geometric::TextBlobFilter::THIRD_PASS_SLIM_BLOBS},
+        PassCase{"OnlyIrregular", {}, {10, 40, 70, 100}, {10, 40, 70, 100},
+                 geometric::TextBlobFilter::THIRD_PASS_SLIM_BLOBS},
+        // quarters 0, 0, 1, 3: the verdict replaces the third pass's status too
+        PassCase{"BothListsUneven", {10, 15}, {40, 100}, {10, 15, 40, 100}, BlobLineCreator::UNEVEN_BLOB_LINES},
+        // the first pass suffices: 50 and 80 would fill quarters 1 and 2, but are not read
+        PassCase{"IrregularLeftOut", {10, 20, 30, 110}, {50, 80}, {10, 20, 30, 110},
+                 BlobLineCreator::UNEVEN_BLOB_LINES}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
 TEST(BlobLineCreator, NoSlimBlobsLeaveThePairsAlone) {
-    const BarPage page({50});  // one bar makes no line set
+    const BarPage page({50}, {});  // one bar makes no line set
+    const BarPage irregular_page({}, {50});  // in either list
     Lines lines;
     std::vector<double> values;
     Pairs pairs{{7, 8}};
     EXPECT_EQ(BlobLineCreator(page.analysis()).perform_blob_line_formulation(lines, values, pairs), 0);
+    EXPECT_EQ(pairs, (Pairs{{7, 8}}));
+    EXPECT_EQ(BlobLineCreator(irregular_page.analysis()).perform_blob_line_formulation(lines, values, pairs), 0);
     EXPECT_EQ(pairs, (Pairs{{7, 8}}));
     EXPECT_EQ(BlobLineCreator(nullptr).perform_blob_line_formulation(lines, values, pairs), 0);
     EXPECT_EQ(pairs, (Pairs{{7, 8}}));
